Clean up how the upload form is planned from the param, without changing the planned parts. Today the planning function reads members, applies the "leave out empty text" rule and fills in file parts by hand, with the last two each written twice. The lookup of "res_file" also relies on a hand-counted length and on two equal string literals sharing one address, which the language does not promise. We want each of those rules stated once and a lookup that is well defined. Part order, field names, paths, file names and the 10009 results must stay as they are, because the server and callers depend on them.

PlanUploadForm does several jobs in one body. It parses the param, copies seven optional text members, looks for a "res_file" array, plans a file part for each element of that array, adds "ps_file", and falls back to one main file part when there is no array. The result is right in practice, but two rules are written twice, and the array lookup rests on an assumption that the language does not back.

The lookup is the part that bothers me most. It calls root.find with "res_file" as the begin pointer and "res_file" + 8 as the end pointer. Those are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays, and treating them as one range is undefined. Compilers usually merge equal literals within a translation unit, which is probably why this works. The 8 is a second weak spot, because it is the length of the name counted by hand and has to follow any change of that name.

The duplication is less serious, but it makes the function harder to change. The rule that a text member is sent only when it is not empty appears once in the loop over the leading names and again for "ps_file". A file part is also assembled member by member in two places. The main part sets fileName and the listed parts do not, and a reader has to compare the two blocks to see that this is the difference between them. The fileList flag adds a little more to track, since it repeats what the files pointer could say by itself.

I give each rule one home in the anonymous namespace. ArrayMember returns the array member of an object, or null when the root is no object, the member is missing, or it is not an array. It takes the name as a std::string, so both ends of the range come from the same buffer and the length comes from size(). It is the counterpart of StringMember, which already reads the text members. With it, a non-null files pointer means that there is a list, and the separate flag is no longer needed.

AddTextField holds the rule for optional text, and FilePart builds a file part from its field name, path and file name. TextPart stays and is called from AddTextField. FilePart takes the file name as an explicit argument without a default, so the call for a listed file shows that it passes an empty one. FormPart documents that fileName is used as the file name when it is not empty, so the difference between the two kinds of file part should be visible where each is planned.

The leading member names move into kLeadingFields, and "res_file" becomes kFileListField, because it serves both as the param member and as the prefix of the field names. I considered one table describing the whole form, including "ps_file" and the files, but the form is not a flat list. The number of file parts depends on the array, and the main part appears only when there is no array. A table would need kinds and conditions for a handful of entries, so plain calls in sending order are easier to read. I also leave the loop over the elements inside PlanUploadForm, since it is short and returns 10009 directly.

Take the param {"token":"t","res_file":["a.pdf","sub/b.pdf"],"ps_file":"x"} with the upload path "/d". The present code plans a text part token with "t", then res_file[0] reading "/d/a.pdf", res_file[1] reading "/d/sub/b.pdf", and finally ps_file with "x". No main part follows, because an array was found. The new code plans the same four parts in the same order, and the two file parts still have an empty fileName.

For {"md5":"m"} with the path "/d/a.pdf" and the form name "file", both versions plan md5 with "m" and then a file part named file, which reads "/d/a.pdf" and has the fileName "a.pdf". Here ArrayMember returns null, so the main part is planned. The same happens when "res_file" is present but is a string, because ArrayMember checks isArray just as the flag did.

Some less obvious cases must also hold. An empty "res_file" array is still an array, so it yields neither listed files nor a main part, and the pointer is non-null just as the flag was true. A param that is valid JSON but no object skips the lookup and gets the main part. An element that is not a string still counts as an empty name. A refused element returns 10009 before *parts is assigned, so the caller's vector stays untouched, because everything is collected in planned first.

The signature of PlanUploadForm does not change, so http_task.cpp, which treats any non-zero result as a failure, needs no adjustment. I also include <utility>, because the function uses std::move. A test should pin the full sequence of names, contents, paths and file names for the two params above. It should also cover the empty array and a "res_file" that is not an array, since those two cases show whether the null pointer carries the same meaning as the old flag.

@@ -1,5 +1,7 @@
 // Multipart upload form of a request that names a file: text fields from the param and files.
 #include "network/upload_form.h"
+
+#include <utility>
 
 #include <json/json.h>
 
@@ -8,6 +10,12 @@
 
 namespace qv::network {
 namespace {
+
+// Param members sent as text fields ahead of the files, in the order of the form.
+constexpr const char* kLeadingFields[] = {"token",      "equipId", "md5",       "filemd5",
+                                          "extraParam", "doctype", "saveToDisk"};
+// Param member that lists the files of an upload folder; also the field name of their parts.
+constexpr const char* kFileListField = "res_file";
 
 // True when name, joined to a folder, stays inside it: relative and without a ".." part.
 bool StaysInsideFolder(const std::string& name) {
@@ -23,11 +31,34 @@
   return true;
 }
 
+// The array member name of an object; null when root is no object or the member is missing
+// or not an array.
+const Json::Value* ArrayMember(const Json::Value& root, const std::string& name) {
+  if (!root.isObject()) return nullptr;
+  const Json::Value* member = root.find(name.data(), name.data() + name.size());
+  return member != nullptr && member->isArray() ? member : nullptr;
+}
+
 FormPart TextPart(const std::string& name, const std::string& content) {
   FormPart part;
   part.name = name;
   part.content = content;
   return part;
+}
+
+FormPart FilePart(const std::string& name, const std::string& filePath, const std::string& fileName) {
+  FormPart part;
+  part.name = name;
+  part.isFile = true;
+  part.filePath = filePath;
+  part.fileName = fileName;
+  return part;
+}
+
+// Adds the string member name of root as a text part; a missing or empty one is left out.
+void AddTextField(const Json::Value& root, const char* name, std::vector<FormPart>* parts) {
+  std::string value = StringMember(root, name);
+  if (!value.empty()) parts->push_back(TextPart(name, value));
 }
 
 }  // namespace
@@ -37,33 +68,20 @@
   Json::Value root;
   if (!ParseJson(param, &root)) return 10009;
   std::vector<FormPart> planned;
-  for (const char* name : {"token", "equipId", "md5", "filemd5", "extraParam", "doctype", "saveToDisk"}) {
-    std::string value = StringMember(root, name);
-    if (!value.empty()) planned.push_back(TextPart(name, value));
-  }
-  const Json::Value* files = root.isObject() ? root.find("res_file", "res_file" + 8) : nullptr;
-  bool fileList = files != nullptr && files->isArray();
-  if (fileList) {
+  for (const char* name : kLeadingFields) AddTextField(root, name, &planned);
+  const Json::Value* files = ArrayMember(root, kFileListField);
+  if (files != nullptr) {
     for (Json::ArrayIndex i = 0; i < files->size(); ++i) {
       const Json::Value& element = (*files)[i];
       std::string name = element.isString() ? element.asString() : std::string();
       if (!StaysInsideFolder(name)) return 10009;
-      FormPart part;
-      part.name = "res_file[" + std::to_string(i) + "]";
-      part.isFile = true;
-      part.filePath = filePath + "/" + name;
-      planned.push_back(part);
+      std::string field = std::string(kFileListField) + "[" + std::to_string(i) + "]";
+      planned.push_back(FilePart(field, filePath + "/" + name, std::string()));
     }
   }
-  std::string psFile = StringMember(root, "ps_file");
-  if (!psFile.empty()) planned.push_back(TextPart("ps_file", psFile));
-  if (!fileList) {
-    FormPart part;
-    part.name = formName;
-    part.isFile = true;
-    part.filePath = filePath;
-    part.fileName = KDX_GetBaseName(filePath.c_str());
-    planned.push_back(part);
+  AddTextField(root, "ps_file", &planned);
+  if (files == nullptr) {
+    planned.push_back(FilePart(formName, filePath, KDX_GetBaseName(filePath.c_str())));
   }
   *parts = std::move(planned);
   return 0;
